When a window's page reloads, navigates away or its process ends, the event plugin keeps counting that page's handlers as listening. The window should stop counting as a listener at that point, as it does on destruction, so that the shell skips pages that hear nothing.

The plugin records handler numbers in `listeners_` under the window label and event name, and `listens` lets the shell skip windows that hear nothing. In `on_window_event`, any kind other than `WindowEvent::Kind::Destroyed` returns early, so the entries survive as long as the window does. The handlers themselves do not: they live in the page's script, and a reload, a navigation or the end of the page's process takes them away. `WindowEvent::Kind::PageGone` announces exactly that moment, and the present condition ignores it.

Suppose the window "main" has handlers 1 and 2 for the event "a", and its page reloads. Today `PageGone` returns early, the set stays {1, 2}, and `listens("main", "a")` is still true although the new page has registered nothing. It gets worse once the new page does register, because its numbering starts again from 1. Its first handler merges into the old 1, and after it unlistens, the set still holds 2, a number no live handler owns. With the change, `PageGone` drops the entries for "main", `listens("main", "a")` is false, and a later registration of 1 followed by its removal leaves nothing behind.

I want to treat `PageGone` just like `Destroyed` and reuse the same clean-up, which already selects by window label. Relying on the page to unlisten before it goes away would not work, since a page whose process ended can send nothing. Clearing on every window event would be wrong too, because moving, resizing or focusing a window leaves its page and handlers intact. The locking needs no change.

The order of events matters: `PageGone` has to reach the plugin before the new page's first `listen`, or fresh entries would be lost. The event is described as another load having begun, so this is probably the case, but it should be checked in the backend. A test should pin down that `PageGone` clears "main" while "other" keeps its entries, that a new registration afterwards counts, and that `Resized` or `CloseRequested` clears nothing. The comments that name destruction as the one trigger also have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Keeps, for each window label and event name, the set of page handler numbers listening to it,
  * and builds the script that delivers an event to a page. The page script numbers handlers in a
  * frozen, non-writable window.__shellEvents. The page then registers each number with listen and
- * removes it with unlisten. listens lets the shell skip windows that hear nothing. A destroyed
- * window drops all its entries, and every access to listeners_ holds mutex_.
+ * removes it with unlisten. listens lets the shell skip windows that hear nothing. A window drops
+ * all its entries when it is destroyed and when its page is gone (a reload, a navigation, the end
+ * of the page's process), since the handlers go with the page. Every access to listeners_ holds
+ * mutex_.
  */
 #include "platform/plugins/event.hpp"
 
@@ -110,8 +112,13 @@
 }
 
 void EventPlugin::on_window_event(AppHandle&, const WindowPtr& window, const WindowEvent& event) {
-  // Only destruction clears entries; other window events leave them alone.
-  if (event.kind != WindowEvent::Kind::Destroyed) return;
+  // The handlers live in the page, so they end with the window and also with the page alone. The
+  // next page starts without handlers and numbers its own from 1 again: an entry left behind would
+  // keep listens true for a handler that no longer exists, and could share its number with a new
+  // one. Other window events leave the page, and so the entries, alone.
+  const bool handlers_gone =
+      event.kind == WindowEvent::Kind::Destroyed || event.kind == WindowEvent::Kind::PageGone;
+  if (!handlers_gone) return;
   const std::string label = window->label();
   std::lock_guard lock(mutex_);
   // Drops every event key of that window at once, whatever its handler numbers.
